Tab stops are kept in the order they arrive, and a document may list them out of position order. The search for the next stop then skips a nearer one, and a set with more stops than the host's 22 loses whichever were stored last, even those furthest left.

Support such sets: the next stop should be the nearest one beyond the position, and both host conversions should hand stops over in position order, so that the leftmost survive. Stop numbers must still refer to stored order, and sets already in order must behave as they do today.

The stops of a `CDCATabSet` stay in the order in which they arrive, and the comment at the top says so: nothing sorts them, and queries answer with the first match in stored order. That is harmless while a document lists its stops from left to right. Once it does not, the first match in stored order is no longer the first stop on the ruler, and several answers become wrong for the reader of the document.

`NextTabPosition` shows this most directly. It returns the first stored `cPos` greater than `position`. With stops stored as 2880 and then 1440, a call with position 0 returns 2880, although 1440 is the next stop to the right. The program assigns this result straight to the horizontal position when it handles a tab, so one tab jumps over a whole stop. `FindBeyond` has the same loop and returns 1 for that set, where the nearest stop is number 2.

The conversions to the host have a related weakness. `ToHostStyle` takes the first 22 stored stops and ignores the rest. `ToHost` passes every stop, but `CFTabSet::Add` with checking refuses a 23rd tab, so the limit applies there too. Suppose 22 stops stand at 1000, 2000 and so on up to 22000, followed by two more at 300 and 600. Today both paths lose 300 and 600, the two leftmost stops, which are the ones most likely to be used.

The obvious alternative is to sort the stops as they are read. I decide against it because the stored order carries meaning. `FindPosition` and `FindBeyond` return 1-based stop numbers, and these number the slots as stored. Sorting the array would renumber the stops, and it would probably also affect the comparison of styles, which is likely to go slot by slot. So I leave the storage alone and apply position order only where a position decides the outcome.

For the two conversions I want one helper in the unnamed namespace, `PositionOrder`, which fills an array of slot indices from the lowest `cPos` to the highest. An insertion sort is enough: a set holds at most 48 stops, and a set already in order costs one comparison per stop. It also needs no new include. The caller supplies an array of `kMaxStops` entries, so nothing is allocated.

The sort has to be stable. The host replaces a tab at an equal position, so of two stops at the same `cPos` the later one handed over wins. Comparing with a strict greater-than keeps equal stops in stored order and therefore keeps the same winner. For a set already in order the index array is simply 0, 1, 2 and so on, so both conversions make exactly the calls they make today.

I order by the stored `cPos`, not by the position after a type 4 stop has moved one character width to the left. Ordering by the moved position could change which 22 stops a set already in order keeps, and I want no difference there. The cost is one narrow case. At width 144, a type 4 stop at 1440 lands on 1296, where another stop may already stand. If the type 4 stop is stored first, the stop at 1296 wins today, and the type 4 stop will win once they go over by position. That is the same result as for a set that lists the two from left to right, so I accept it.

`FindBeyond` needs no index array. It can walk all stops, skip those at or before `position`, and remember the number of the lowest one so far. A strict less-than keeps the earlier of two stops at one position, as the present loop does. For 2880 and 1440 with position 0 it first remembers number 1, then replaces it with number 2. From position 1440 it returns 1, the same as today, because only 2880 lies beyond. `NextTabPosition` can then be expressed through `FindBeyond`, so the two cannot disagree, and it still returns `position` itself when the number is 0.

For the example with 24 stops, both conversions will hand over 300 and 600 first, then 1000 and upwards. `ToHostStyle` stops after 20000, its 22nd stop. `ToHost` still offers 21000 and 22000, and an initially empty host set refuses them. The moves for type 4 stay as they are: held at 0 in `ToHost`, allowed to go negative in `ToHostStyle`. The comment at the top becomes false in its last sentence, so it has to describe the new rule.

Tests should pin the pair 2880 and 1440 from positions 0, 1440 and 2880, for both queries, including the unchanged position and the number 0 when nothing lies beyond. Two stops at one position should give the lower number. For the conversions, the 24-stop set should leave 300 as the first tab on the ruler and 20000 as the last, each in host units, and a set already in order should produce the same ruler as before.

@@ -3,8 +3,9 @@
  * tab sets or answers position queries. A position arrives either in twips or as a column number,
  * which is turned into twips with the character width of the current paragraph. ReadVector and
  * ReadTabControl both end in Read: the first settles whether a measure byte leads, the second
- * which set is filled. Nothing here sorts the stops, so the queries answer with the first match in
- * stored order.
+ * which set is filled. The stops are stored as they arrive, in any order. The conversions to the
+ * host and the search for the next stop go by position, from the lowest up, while the number of a
+ * stop is always its place in stored order.
  */
 #include "dca/tabs.h"
 
@@ -33,6 +34,20 @@
     if (gpDCAState == nullptr) return 1;
     if (gpDCAState->cParaSource == MASTER && cpCurFmt != nullptr) return cpCurFmt->cTabs.cMeasure;
     return gpDCAState->cTabSet.cMeasure;
+}
+
+// Fills order with the slots of the used stops, from the lowest position to the highest; it needs
+// room for kMaxStops entries. Stops at equal positions keep their stored order, because the host
+// lets the later one replace the earlier. A set already in order gives 0, 1, 2 and so on.
+void PositionOrder(const CDCATabSet& set, uint8_t* order) {
+    for (uint8_t i = 0; i < set.cCount; ++i) {
+        uint8_t k = i;
+        while (k > 0 && set.cStops[order[k - 1]].cPos > set.cStops[i].cPos) {
+            order[k] = order[k - 1];
+            --k;
+        }
+        order[k] = i;
+    }
 }
 
 }  // namespace
@@ -119,12 +134,16 @@
 int16_t CDCATabSet::ToHost(CFTabSet* host, int16_t revert) const {
     if (revert) host->SetRevertToStyle(1);
     const uint16_t w = ParagraphCharWidth();
+    // The host refuses tabs past its limit, so the leftmost stops go first.
+    uint8_t order[kMaxStops] = {};
+    PositionOrder(*this, order);
     for (uint8_t i = 0; i < cCount; ++i) {
-        uint16_t p = cStops[i].cPos;
+        const CDCATab& stop = cStops[order[i]];
+        uint16_t p = stop.cPos;
         // A type 4 stop moves one character width to the left; at width 144, 1440 becomes 1296.
         // The value is unsigned, so a smaller position is held at 0 instead of wrapping.
-        if (cStops[i].cType == 4) p = p >= w ? static_cast<uint16_t>(p - w) : 0;
-        host->Add(TwipsToHost(p), HostAlignment(cStops[i].cType), CFTab::NONE, 1);
+        if (stop.cType == 4) p = p >= w ? static_cast<uint16_t>(p - w) : 0;
+        host->Add(TwipsToHost(p), HostAlignment(stop.cType), CFTab::NONE, 1);
     }
     return 0;
 }
@@ -132,13 +151,17 @@
 int16_t CDCATabSet::ToHostStyle(CFTabSet* host) const {
     host->SetRevertToStyle(1);
     const uint16_t w = ParagraphCharWidth();
+    // Of more than 22 stops the leftmost 22 are taken, wherever they are stored.
     const uint8_t n = cCount < 22 ? cCount : 22;
+    uint8_t order[kMaxStops] = {};
+    PositionOrder(*this, order);
     for (uint8_t i = 0; i < n; ++i) {
-        int32_t p = cStops[i].cPos;
-        if (cStops[i].cType == 4) p -= w;
+        const CDCATab& stop = cStops[order[i]];
+        int32_t p = stop.cPos;
+        if (stop.cType == 4) p -= w;
         // Unlike in ToHost the position may go negative here (100 less 144 is -44), and the
         // product needs 64 bits because 65535 * 65536 exceeds a signed 32-bit value.
-        host->Add(static_cast<int32_t>(static_cast<int64_t>(p) * 65536 / 20), HostAlignment(cStops[i].cType), CFTab::NONE, 1);
+        host->Add(static_cast<int32_t>(static_cast<int64_t>(p) * 65536 / 20), HostAlignment(stop.cType), CFTab::NONE, 1);
     }
     return 0;
 }
@@ -162,9 +185,8 @@
 }
 
 uint16_t CDCATabSet::NextTabPosition(uint16_t position) const {
-    for (uint8_t i = 0; i < cCount; ++i)
-        if (cStops[i].cPos > position) return cStops[i].cPos;
-    return position;
+    const uint8_t k = FindBeyond(position);
+    return k != 0 ? cStops[k - 1].cPos : position;
 }
 
 uint8_t CDCATabSet::FindPosition(uint16_t position) const {
@@ -173,8 +195,13 @@
     return 0;
 }
 
+// The nearest stop beyond the position, which need not be the first one stored. Of two stops at
+// the same position the earlier stored one is given.
 uint8_t CDCATabSet::FindBeyond(uint16_t position) const {
-    for (uint8_t i = 0; i < cCount; ++i)
-        if (cStops[i].cPos > position) return static_cast<uint8_t>(i + 1);
-    return 0;
-}
+    uint8_t found = 0;
+    for (uint8_t i = 0; i < cCount; ++i) {
+        if (cStops[i].cPos <= position) continue;
+        if (found == 0 || cStops[i].cPos < cStops[found - 1].cPos) found = static_cast<uint8_t>(i + 1);
+    }
+    return found;
+}
